ReadReal and the LetterCase::kAny comparison in IsOneOf depend on the locale of the process that calls them. Where the locale's decimal separator is a comma, ReadReal refuses "1.5", so a valid altitude fails its check. The kAny comparison also follows the locale's own idea of letter case.

Both should give the same answer in every locale. The decimal separator is always the point, and only the letters A to Z equal their small forms. What ReadReal accepts and refuses in the default "C" locale must stay as it is, including signs, leading white space, the empty text and numbers too large or too small for a double.

ReadReal hands the text to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The character filter in front of it only lets the point through. In a locale that uses a comma, the two disagree: the filter accepts "1.5", but strtod reads the 1 and stops at the point. The check on *end then refuses the text. A comma does not help the caller either, because the filter refuses "1,5" before strtod sees it. In such a locale, ReadReal accepts no number with a fraction.

IsOneOf has the same dependency in a quieter form. With LetterCase::kAny it calls strncasecmp, whose folding follows LC_CTYPE. POSIX only specifies its result for the POSIX locale. A Turkish locale, for example, does not have to pair 'I' with 'i', and a Latin-1 locale may fold accented letters as well. The choices that validators/radio.cpp passes, "LTE_TD_pre" and "TD_GSM_pre", are plain ASCII, so ASCII folding is all that is needed.

A C program starts in the "C" locale, so this stays hidden until something calls setlocale. These functions sit beneath validators such as validGpsAltitude, which take a const char* and return an int, so they are probably called from other programs as well. The validators do not control what those programs do with the locale. A validator whose verdict on a fixed text depends on that setting is wrong in principle, even if no current caller triggers it.

I could keep strtod and replace the point with whatever localeconv reports, but that needs a copy of the text and still reads global state that another thread may be changing. Switching the thread's locale around the call is heavier still. ReadDigits already uses std::from_chars, which is defined to ignore the locale and has an overload for double. Using it in ReadReal gives both functions the same parser and the same way to check that the whole text was consumed. The one thing to confirm is that the toolchain's standard library provides the floating-point overload, since some libraries gained it much later than the integer ones.

from_chars is stricter than strtod in three ways that matter here. It skips no white space, so ReadReal has to remove the same six characters that it passes over today. It accepts no leading '+', so ReadReal has to remove one. Once that '+' is gone, "+-1" would look like "-1", and today that text is refused because strtod converts nothing. A '-' straight after the '+' therefore has to be refused explicitly. The empty text gives 0 today because strtod returns 0 with end at the terminating zero, so that case becomes an early return. A text of blanks alone is refused now and stays refused, because from_chars reports invalid_argument for what is left.

The character filter can go. In its default format, from_chars does not read hexadecimal, so "0x1A" stops at the 'x' and fails the end check. It does read "inf" and "nan", but std::isfinite refuses both results.

Range errors need the most care. strtod turns "1e999" into infinity, which the finiteness check refuses, and turns "1e-999" into 0, which is accepted. from_chars reports result_out_of_range for both and is not required to store a value. Refusing on any error would be shorter, but it would start rejecting "1e-999". So I need to tell the two ends of the range apart.

The sign of the exponent alone is not enough, because a fraction with hundreds of leading zeros underflows without any exponent. The helper IsTooSmall therefore compares the exponent with the position of the first nonzero digit relative to the point. An out-of-range number lies hundreds of powers of ten away from 1, so an error of one place in that comparison cannot change the answer. For "1e-999" the exponent is -999, the first digit is at 0 and the point counts as being at 1. Since -999 is less than -1, the result is 0, as it is today. For "1e999" the comparison fails and the text is refused, also as today. Comparing instead of adding avoids signed overflow when the exponent is near the limit of int64_t. An exponent beyond that limit is decided by its sign.

As an example of the repaired case, take "1.5" in a locale with a comma. The present lines get 1 from strtod with end at ".5", and return std::nullopt. With from_chars, stop equals end and the value is 1.5, whatever the locale is.

For letter case, a small ToLower that maps only 'A' to 'Z' is enough, used as the predicate of std::equal. Passing both ends of both ranges makes std::equal compare lengths too, so a longer choice that begins with the text still does not match. The kExact path is untouched. The visible difference is that accented letters no longer match in a locale that used to fold them, which is intended.

A test should run the same table in the "C" locale and, where one is installed, in a comma locale. It should pin "1.5", " +2", the empty text as 0, "1e-999" as 0, and the refusal of " ", "+-1", "1-2", "0x1A", "inf" and "1e999". For IsOneOf with kAny, "lte_td_PRE" should match "LTE_TD_pre", while the shorter "LTE_TD" should not.

@@ -1,16 +1,44 @@
-// Texts cut and compared; numbers read more strictly than the C library does.
+// Texts cut and compared; numbers read more strictly than the C library does. The locale of the
+// process changes no result here.
 #include "validators/texts.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace kobd
 {
+namespace
+{
+// 'A' to 'Z' give their small letters and any other byte gives itself, whatever the locale is.
+char ToLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// from_chars gives result_out_of_range at both ends of double. This tells whether `number` is too
+// near zero, like "1e-999", rather than too large, like "1e999".
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view power = number.substr(mark);
+    // Passes over the 'e' and a '+', which from_chars does not take.
+    power.remove_prefix(std::min(power.find_first_of("-0123456789"), power.size()));
+    int64_t exponent = 0;  // stays 0 when `number` has no exponent
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+
+    // "0.001" has its first digit other than 0 three places behind the point, so an exponent below
+    // 3 leaves it under 1. One place more or less does not matter this far out of range.
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    return exponent < first - point;
+}
+}  // namespace
+
 // from_chars for uint32_t takes no sign, blank or prefix, and the whole text must be consumed. So
 // "12a" and the empty text give nothing, and 4294967296 gives nothing through result_out_of_range.
 std::optional<uint32_t> ReadDigits(std::string_view text)
@@ -25,15 +53,27 @@
 std::optional<double> ReadReal(const char* text)
 {
     if (text == nullptr) return std::nullopt;
-    // strtod also reads hexadecimal numbers, infinity and not-a-number, which are no decimal numbers.
-    const char* number = text + strspn(text, " \t\n\v\f\r");
-    // "0x1A" holds an 'x' and stops here. Signs and exponent letters may still stand in the wrong
-    // place, as in "1-2". There strtod stops at the '-' and the end check below refuses the text.
-    if (number[strspn(number, "0123456789+-.eE")] != 0) return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod(text, &end);
-    // "1e999" overflows to infinity, so the finiteness check refuses it.
-    if (*end != 0 || !std::isfinite(value)) return std::nullopt;
+    std::string_view number = text;
+    if (number.empty()) return 0.0;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    // from_chars takes a '-' but no '+'. Without the second check "+-1" would pass as "-1".
+    if (number.starts_with('+'))
+    {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // "0x1A" stops at the 'x' and "1-2" at the '-'. Blanks alone are an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+    {
+        if (!IsTooSmall(number)) return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    // from_chars also reads infinity and not-a-number, which are no decimal numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -72,9 +112,9 @@
     const auto equal = [&](std::string_view choice)
     {
         if (letter_case == LetterCase::kExact) return choice == text;
-        // The sizes are compared first, because strncasecmp over text.size() alone would take a
-        // longer choice that begins with `text`.
-        return choice.size() == text.size() && strncasecmp(choice.data(), text.data(), text.size()) == 0;
+        // With both ends given, std::equal refuses a longer choice that begins with `text`.
+        return std::equal(choice.begin(), choice.end(), text.begin(), text.end(),
+                          [](char left, char right) { return ToLower(left) == ToLower(right); });
     };
     return std::any_of(choices.begin(), choices.end(), equal);
 }
